The helpers that build recording lines for the sanitizer tests copy their text several times over: every block, record and line is copied again just to gain its closing characters. The block-size test also builds the same line twice and walks the entry only to learn its length. Building these lines should copy less, with the text staying exactly the same, and the text of a block should itself be checked.

The three helpers nest: `raw` makes the `RAW` list, `reply` wraps it in a command record, and `lineWith` wraps that in a line. Each one ends by appending a short closing text to a string that was sized without it. In `lineWith`, the literal plus `content` probably fills its buffer exactly, so appending the two characters of `"}\n"` forces a new buffer and a second copy of the content. `reply` does the same with `data` and `"}]}}"`. `raw` grows its list step by step, and then `list + "}"` copies the finished list once more, because `list` is a named variable and not a temporary.

The remedy is to reserve the final size before the large part is appended. For a `data` text of 4,000 characters, the present `reply` probably copies it about four times: into the record, again for `"}]}}"`, again into the line, and again for `"}\n"`. With the reservations it is copied twice, once into the record and once into the line. Passing one output buffer through all the helpers would save another copy, but it would change how every test but the last calls them, and that is too much for this gain. I also keep `std::to_string` for the bytes. A number of at most three digits probably needs no heap memory, so formatting digits by hand would only make the helper harder to read.

The bound in `raw` is simple: a byte is at most 255, so it takes three digits and a comma, and the closing brace needs one more character. For the bytes 10, 1, 2 and 3, that reserves 25 characters, while the result `{"RAW":[10,1,2,3]}` has 18, the same text as today. The precondition of at least one byte stays, since the last comma still becomes the closing bracket.

In the block-size test, `reply(0x0B10, 0, raw(entry))` is built once as input and once for the comparison. One named line serves both. The `std::count_if` with a predicate that is always true merely yields the length as a signed number, probably to avoid comparing signed with unsigned. `std::ssize` gives that same signed value directly, and the agent's headers already rely on C++20. The entry has 37 bytes, so the expected number of commas is 45 either way, and the check loses none of its strictness.

One thing is worth pinning down. `raw` builds both the input and the expected line in the address check, so a mistake in it could affect both sides alike. I therefore check its output against a literal, with the bytes 7, 10, 100 and 255. They cover one, two and three digits, and the last one also shows that a byte above 127 does not turn negative. The sanitizer is called with the same lines as before, so the other expectations need no adjustment.

@@ -21,23 +21,34 @@
 std::string lineWith(const std::string& content) {
     // Every line has time 1.5, connection 1 and direction out, and the content is spliced in
     // before the closing brace.
-    return R"({"time":1.5,"connection":1,"channel":"requests","direction":"out",)" + content +
-           "}\n";
+    std::string line = R"({"time":1.5,"connection":1,"channel":"requests","direction":"out",)";
+    line.reserve(line.size() + content.size() + 2);
+    line += content;
+    line += "}\n";
+    return line;
 }
 std::string reply(unsigned opcode, unsigned ext, const std::string& data) {
     // One SIP command with the given opcode and ext, status 0, and DA taken as raw JSON text.
-    return lineWith(R"("record":{"SIP":{"V":1,"CMD":[{"OC":)" + std::to_string(opcode) +
-                    R"(,"OE":)" + std::to_string(ext) + R"(,"CA":0,"ST":0,"DA":)" + data + "}]}}");
+    std::string record = R"("record":{"SIP":{"V":1,"CMD":[{"OC":)" + std::to_string(opcode) +
+                         R"(,"OE":)" + std::to_string(ext) + R"(,"CA":0,"ST":0,"DA":)";
+    record.reserve(record.size() + data.size() + 4);
+    record += data;
+    record += "}]}}";
+    return lineWith(record);
 }
 std::string raw(const std::string& bytes) {
     std::string list = "{\"RAW\":[";
+    // A byte takes at most three digits and a comma, and the closing brace one character more.
+    list.reserve(list.size() + 4 * bytes.size() + 1);
     for (const char byte : bytes) {
         // The cast to unsigned char turns a byte such as 0xFF into 255, not -1.
-        list += std::to_string(static_cast<unsigned char>(byte)) + ",";
+        list += std::to_string(static_cast<unsigned char>(byte));
+        list += ',';
     }
     // The trailing comma becomes the closing bracket, so the bytes must hold at least one byte.
     list.back() = ']';
-    return list + "}";
+    list += '}';
+    return list;
 }
 
 class SanitizedRecording : public testing::Test {
@@ -78,12 +89,14 @@
     EXPECT_EQ(sanitized(reply(0x1703, 0, raw("\x0A\x01\x02\x03"))),
               reply(0x1703, 0, raw(other.addressBytes("\x0A\x01\x02\x03"))));
     const std::string entry = "\x01\x02 from 203.0.113.9 to 198.51.100.77\x03";
-    const std::string result = sanitized(reply(0x0B10, 0, raw(entry)));
-    EXPECT_NE(result, reply(0x0B10, 0, raw(entry)));
+    const std::string line = reply(0x0B10, 0, raw(entry));
+    const std::string result = sanitized(line);
+    EXPECT_NE(result, line);
     // The line has 9 commas outside the RAW list and n−1 inside it, so n+8 commas mean the list
     // still holds n bytes.
-    EXPECT_EQ(std::count(result.begin(), result.end(), ','),
-              std::count_if(entry.begin(), entry.end(), [](char) { return true; }) + 8);
+    EXPECT_EQ(std::count(result.begin(), result.end(), ','), std::ssize(entry) + 8);
+    // The checks above rely on raw, so its own text is compared with a literal.
+    EXPECT_EQ(raw("\x07\x0A\x64\xFF"), R"({"RAW":[7,10,100,255]})");
     // A hex "bytes" line is sanitized as well.
     EXPECT_THAT(sanitized(lineWith("\"bytes\":\""
                                    "203230332e302e3131332e392000\"")),
